When a terminal's sign-in fails in the modal pointer tests, the test body still carries on with a terminal that is not in the room. It then reports later steps that could not have worked, which hides the real cause. A sign-in can also look complete although the server has not yet counted the terminal in, or although the follow-up read of its id went unanswered. A failed sign-in should end the test there and say why. The starting member list of the box-left-open test should not depend on an extra probe answer either.

`SignIn` is a void helper that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that is `SignIn`, not the test body. Each test calls `SignIn("alice")` or `SignIn("bob")` as a plain statement, so nothing at the call site notices that the helper gave up halfway.

Take a terminal whose `Start` returns false. Today `SignIn` records the error text and returns, and `m_ownId` is still 0 in a test that signs in once. The broadcast box test then goes on to `Push(ScreenBroadcastOn())`, which addresses user 0, and after that it waits up to 10000 ms for a box that no program can open. The report ends up with one useful failure followed by others that only repeat it. With the new lines `SignIn` returns a failure that names the user and carries the error, and `ASSERT_TRUE` around the call ends the test at that line.

The second weak point is how the id is read. The wait accepts a state in which `login/ownId` is not 0 and `CMainFrame` is shown, but then `m_terminal.State()` asks the probe again and the id comes from that second answer. A probe request can time out, and then there is no state to read: `toInteger()` on the missing value gives 0, `m_ownId` becomes 0, and `SignIn` finishes without any complaint. If the accepted state says 100 and the second request goes unanswered, the present lines store 0 and the new ones store 100, because the predicate keeps the id of the state it accepts.

The third point is a race with the server. The terminal knows its id as soon as the login reply arrives, but the fake server documents that this reply may reach the client before the room counts the client in. Four tests push a message straight after signing in, so such a push can fail although nothing is wrong with the terminal. The fake server already has `WaitForUser` for exactly this case, so `SignIn` calls it before it reports success. Its limit is 5000 ms multiplied by `kSanitizerSlowdown`, since the sanitizers slow the server's threads as well. It is only a limit, and a client that is already counted in should cost practically no extra time.

When that wait runs out, a bare false would say little. The failure therefore gives the user, the id the terminal believes it has, the limit, and the ids the server does have logged in. A wrong id and an empty room then look different in the report.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That would stop the test, but it would not help with the id of 0, which raises no failure at all today. Returning `::testing::AssertionResult` also matches `Await`, which the tests already wrap in `ASSERT_TRUE`, and it lets `SignIn` hand on the step, deadline and last state that `Await` puts in its own failure. A caller that ignored the result would now lose the failure altogether, so all five calls have to be wrapped together with this change.

`SignIn` also sets `m_ownId` to 0 before it does anything else. The SIGTERM test signs in once per case on the same fixture, so without the reset a failed second sign-in would leave the first terminal's id behind. Ending the test at the failed call already keeps that id from being used, but the reset keeps the member truthful. `Push` keeps its void form. It now runs only after a sign-in that the server has confirmed, and a push that still fails is recorded by its own assertion.

The box-left-open test has the same double read. It waits for the broadcast box and then builds `expected` from another `m_terminal.State()`. If that answer is missing, `expected` starts as an empty set, and the test later compares the terminal's list against a set without the members who were in the room from the start. With one such member and `member0` arriving, the present lines would expect only `member0` while the terminal correctly shows both. I fill `expected` inside the predicate, so it holds the names from the same state that shows the box. No member is pushed before that wait ends, so this is the right starting point.

The conditions for being in the room stay as they are: a nonzero id and the main frame, within 30000 ms. The sign-in options and the environment variables are not touched, so a terminal that signs in normally behaves as before.

These are fixture paths that a healthy program does not take, so I add no test that makes a sign-in fail on purpose. The five existing tests exercise the successful path, including the wait for the server. To check the failure path by hand, it is enough to point the program path at a missing file and confirm that each test stops at its `SignIn` line with the start error.

@@ -119,8 +119,12 @@
   }
 
   // Starts `user`'s terminal on the Xvfb, its screen-broadcast relay out of reach, and waits until
-  // it is in the room.
-  void SignIn(const std::string& user, std::vector<std::pair<std::string, std::string>> environment = {}) {
+  // it is in the room and the server counts it in, so that a message pushed next finds it. The
+  // failure names what the sign-in stopped at; the test must end there (ASSERT_TRUE), since none
+  // of its steps can work without the terminal.
+  ::testing::AssertionResult SignIn(const std::string& user,
+                                    std::vector<std::pair<std::string, std::string>> environment = {}) {
+    m_ownId = 0;
     e2e::TerminalOptions o =
         e2e::TerminalFor(CONFDESK_PATH, m_scratch.Dir(), user, user + "-pw", m_meeting->Ports());
     o.display = m_xvfb->Display();
@@ -130,11 +134,26 @@
     environment.emplace_back("QT_XCB_GL_INTEGRATION", "none");
     o.environment = std::move(environment);
     std::string error;
-    ASSERT_TRUE(m_terminal.Start(o, &error)) << error;
-    ASSERT_TRUE(Await("the terminal is in the room", 30000, [](const QJsonObject& s) {
-      return At(s, "login/ownId").toInteger() != 0 && WindowShown(s, "CMainFrame");
-    }));
-    m_ownId = static_cast<uint32_t>(At(m_terminal.State(), "login/ownId").toInteger());
+    if (!m_terminal.Start(o, &error))
+      return ::testing::AssertionFailure() << user << "'s terminal did not start: " << error;
+    // The id is taken from the state the wait accepts: one more request could go unanswered.
+    qint64 ownId = 0;
+    auto inRoom = Await("the terminal is in the room", 30000, [&ownId](const QJsonObject& s) {
+      ownId = At(s, "login/ownId").toInteger();
+      return ownId != 0 && WindowShown(s, "CMainFrame");
+    });
+    if (!inRoom) return inRoom;
+    m_ownId = static_cast<uint32_t>(ownId);
+    // The login reply may reach the terminal before the room counts it in.
+    const int countedInMs = 5000 * static_cast<int>(testkit::kSanitizerSlowdown);
+    if (!m_meeting->Room().WaitForUser(m_ownId, countedInMs)) {
+      auto failure = ::testing::AssertionFailure();
+      failure << user << "'s terminal has the id " << m_ownId << ", which the server did not count in within "
+              << countedInMs << " ms; logged in there:";
+      for (uint32_t id : m_meeting->Room().ClientIds()) failure << " " << id;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Push(const std::vector<uint8_t>& message) { ASSERT_TRUE(m_meeting->Room().Push(m_ownId, message)); }
@@ -204,7 +223,7 @@
 // The screen broadcast cannot be received and its box is up; the server goes away: the terminal
 // sees it at once, its notice shows beside the box, and 确定 on the notice ends the program.
 TEST_F(ModalPointerTest, TheBroadcastBoxStaysWhileTheConnectionIsLostAndTheNoticeEndsTheTerminal) {
-  SignIn("alice");
+  ASSERT_TRUE(SignIn("alice"));
   Push(ScreenBroadcastOn());
   ASSERT_TRUE(Await("the broadcast box", 10000, [](const QJsonObject& s) { return BoxShown(s, kBroadcastBox); }));
   Shot("broadcast-box");
@@ -222,7 +241,7 @@
 // cannot take, not that the network failed; the log names the message; 确定 ends the program as a
 // lost server does.
 TEST_F(ModalPointerTest, AServerMessageTooLongForTheTerminalIsToldAsTheServersAndTheNoticeEndsTheTerminal) {
-  SignIn("alice");
+  ASSERT_TRUE(SignIn("alice"));
   std::vector<uint8_t> chat = Message(0x828, 65515);
   chat[16] = 65495 & 0xFF;  // the text's length
   chat[17] = 65495 >> 8;
@@ -245,10 +264,14 @@
 // the server answers the heartbeats and members come and go: the terminal stays in the meeting and
 // its member list follows, before and after the box's 确定.
 TEST_F(ModalPointerTest, ABoxLeftOpenKeepsTheTerminalInTheMeetingWhileTheServerTalks) {
-  SignIn("alice", {{"CONFDESK_SILENCE_MS", std::to_string(kSilenceMs)}});
+  ASSERT_TRUE(SignIn("alice", {{"CONFDESK_SILENCE_MS", std::to_string(kSilenceMs)}}));
   Push(ScreenBroadcastOn());
-  ASSERT_TRUE(Await("the broadcast box", 10000, [](const QJsonObject& s) { return BoxShown(s, kBroadcastBox); }));
-  std::set<QString> expected = MemberNames(m_terminal.State());
+  // The members at the start, from the very state that shows the box.
+  std::set<QString> expected;
+  ASSERT_TRUE(Await("the broadcast box", 10000, [&expected](const QJsonObject& s) {
+    expected = MemberNames(s);
+    return BoxShown(s, kBroadcastBox);
+  }));
   const int64_t end = NowMs() + kBoxOpenMs;
   for (uint32_t i = 0; NowMs() < end; ++i) {
     // A member comes every half second; every other one leaves again.
@@ -281,7 +304,7 @@
 // chair sends him out of the room: the notice times out, the meeting ends under the browser, and
 // the program ends without a fault.
 TEST_F(ModalPointerTest, AFolderBrowserAndAFileOfferOpenWhenTheChairClosesTheRoom) {
-  SignIn("bob");
+  ASSERT_TRUE(SignIn("bob"));
   ASSERT_TRUE(ChooseFromMenuBar("设置", kPathSettings));
   ASSERT_TRUE(Await("the path settings", 10000, [](const QJsonObject& s) { return WindowShown(s, "CDlgPathConfig"); }));
   ASSERT_TRUE(ClickWhere("更改目录 for the pictures", QJsonObject{{"id", kPhotoBrowse}}));
@@ -317,7 +340,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SignIn("alice");
+    ASSERT_TRUE(SignIn("alice"));
     ASSERT_TRUE(c.open());
     Shot(c.shot);
     const int64_t signalled = NowMs();
